When the window shows a page, the sidebar highlights that page's entry but leaves the list where it was. If the entry is scrolled out of view, the user sees no highlight at all. While the sidebar is on screen, highlighting an entry that is not fully in view should scroll the list to it. An entry already fully in view should not cause any movement.

For each button, set_active re-polishes the widget and gives it an icon in ACTIVE_ICON_COLOR or INACTIVE_ICON_COLOR, and then the function ends. Nothing there touches the scroll position. The main window calls set_active with a page id, and that page need not have been opened by a click in the sidebar. If the window is low enough for the list to scroll, the highlight can therefore land on an entry that the user cannot see.

The natural place for the scrolling is the end of set_active, once the loop has updated every button. I look the entry up again with button_for, which returns null for an unknown id, so such a call scrolls nothing. Qt offers QScrollArea::ensureWidgetVisible, but it also sets the horizontal scroll bar, so it could push the list sideways if an entry were wider than the view. A small helper that sets just the vertical bar avoids that. It also lets me treat the first entry of a section specially: when the item directly above the entry in the layout is a QLabel, I take it to be the section heading and bring it into view as well. Without that, scrolling up to such an entry would leave its heading cut off.

Take a view 300 pixels high with the bar at 0, and an entry at y 400 that is 36 pixels high. Today the bar stays at 0 and the entry remains 100 pixels below the visible part. With the helper, the bar goes to 436 + 8 - 300 = 144, so the entry is fully visible with a margin of 8 pixels below it. Now suppose the bar is at 144 and the next page has its entry at y 26, with a heading above it at y 4. The helper computes 4 - 8 = -4, which QScrollBar::setValue clamps to 0, so the list returns to its top.

An entry that is already fully in view returns early, even if its heading is cut off, because shifting the list under the pointer after an ordinary click would be irritating. If the view is too low for the heading and the entry together, the bottom edge is applied last, so the entry takes precedence. Before the sidebar is shown, the layout has probably not placed the buttons yet and their coordinates mean nothing, so I skip scrolling while isVisible() is false. One consequence is that calling set_active again for the same page brings the list back if the user has scrolled away, which seems right when the page is being shown again.

A test should show a sidebar at a small height, activate the last entry and check that its rectangle lies inside the viewport, then activate the first entry and check the same. It should also check that activating an entry already fully in view, or an unknown id, leaves the bar's value unchanged.

@@ -14,11 +14,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// The gap in pixels kept between an entry that was scrolled to and the edge of the view.
+constexpr int SCROLL_MARGIN = 8;
+
+// Moves the list just far enough to show the whole entry, and not at all when it is in view
+// already. Sets the vertical bar itself because ensureWidgetVisible could also shift the list
+// sideways.
+void scroll_to_entry(QScrollArea* scroll, QWidget* entry)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int view_height = scroll->viewport()->height();
+    int top = entry->y();
+    const int bottom = top + entry->height();
+    if (top >= bar->value() && bottom <= bar->value() + view_height)
+        return;
+
+    // The first entry of a section brings the heading above it into view as well.
+    QLayout* layout = scroll->widget()->layout();
+    QLayoutItem* above = layout->itemAt(layout->indexOf(entry) - 1);
+    if (above != nullptr && qobject_cast<QLabel*>(above->widget()) != nullptr)
+        top = above->widget()->y();
+
+    // The bottom edge comes last, so the entry wins over its heading when the view is too low
+    // for both. setValue keeps the result within the bar's range.
+    const int value = qMin(bar->value(), top - SCROLL_MARGIN);
+    bar->setValue(qMax(value, bottom + SCROLL_MARGIN - view_height));
+}
+
+} // namespace
 
 Sidebar::Sidebar(QWidget* parent) : QWidget(parent)
 {
@@ -134,6 +166,11 @@
         // icon() caches by name, size and colour, which keeps repeated calls cheap.
         button.widget->setIcon(icon(button.icon, 20, active ? ACTIVE_ICON_COLOR : INACTIVE_ICON_COLOR));
     }
+    // Until the sidebar is shown, the entries have no settled positions to scroll to.
+    if (!isVisible())
+        return;
+    if (QPushButton* current = button_for(page_id))
+        scroll_to_entry(findChild<QScrollArea*>(QStringLiteral("sidebarScroll")), current);
 }
 
 // An id without an entry is ignored, and a second call for the same id changes nothing.
